The quad grid tests say much less about rows than about columns. The grid whose tile vertices are checked in full has a single row, the deform grid's neighbours are compared only from left to right, and the clamp cases never ask for more than 100 rows, nor clamp the deform grid at all. Index contents are spelled out only for tiny grids. A mistake in row order, row joins or index offsets could pass unnoticed and show up as a torn transition. Please cover rows and indices as carefully as columns, without weakening any existing check.

The tests pin down the horizontal direction well and the vertical direction hardly at all. The tile grid that is spelled out vertex by vertex is 2 × 1, so there is no second row whose position, centre or row number could be wrong. The neighbour comparison in the 3 × 7 deform grid ends in a check on right_edge.u against next_left.u, which concerns tiles side by side. The clamp cases use row counts of 5, −1, 2 and 10, so the upper limit of 100 is only ever reached by columns.

The indices have a similar gap. For 2 × 1 the test expects 2, 0, 3, 3, 0, 1, 6, 4, 7, 7, 4, 5, which fixes the pattern for tiles 0 and 1. The clamp test then checks only how many indices there are. For the 20 × 10 case it requires 1200 of them, and a builder that restarted the offset at every row would still produce 1200 while drawing the top row ten times. That is the kind of fault I want these tests to catch.

I start with the indices, because more than one test needs them. The rule is that each tile uses 2, 0, 3, 3, 0, 1 plus four times the tile's index, so a small helper, expect_tile_indices, can build the whole expected list from a tile count and compare it in one go. Writing literal lists as the 2 × 1 test does is fine for two tiles but unreadable for 21 and hopeless for thousands. I keep the literal 2 × 1 list as it is, since it is an independent statement of the pattern that does not depend on the helper being right.

For row order I want the smallest grid with more than one row and more than one column, which is 2 × 2. A 1 × 2 grid would show the second row, but it could not tell row-by-row order from column-by-column order. In the 2 × 2 grid the four centres are (−0.5, 0.5), (0.5, 0.5), (−0.5, −0.5) and (0.5, −0.5), in that order, which matches the header's description of vertices running row by row from the top-left tile. Every corner lies 0.5 from its centre in both directions.

Take vertex 9 as an example. It belongs to tile 2 and is that tile's top right corner, so the new test expects x 0, y 0, centre (−0.5, −0.5), column 0 and row 1. Tile 2's indices must be 10, 8, 11, 11, 8, 9. If the builder swapped the two orders, tile 1 would be the lower left tile and the centre check would fail at vertex 4. I leave z, w and the remaining centre components out of this test: they do not bear on row order, and I would have to check how centre_w is meant to behave with more rows before expecting a value for it.

In the 3 × 7 deform grid I add the vertical counterpart of the existing neighbour loop. Corner 2 of a tile is its bottom left, and the tile directly below comes three tiles later, so for the first tile the pair is vertex 2 and vertex 12. Both should have y near 0.714 and v near 0.143. The outer loop stops at the second-to-last row, because the last row has nothing beneath it.

The tolerance there is a deliberate choice. The x and u comparisons are exact and stay exact, but sevenths are not representable in a float, and whether both rows reach the shared edge through the same arithmetic still has to be checked in the builder. I therefore use 1e-5f, the tolerance that the frame corner check already uses. It is far smaller than a pixel, yet it still catches a wrong row step. The comment above the test says that tiles share their edges exactly, so I reword it to separate columns from rows.

The corner check only proves that the last vertex lands on (1, −1) with texture coordinates (1, 1). I also want the points in between to be undistorted, so for each vertex u must be near (x + 1) / 2 and v near (1 − y) / 2. At the bottom right corner this gives 1 and 1, in agreement with the corner check. This also ties v to the downward direction on all seven rows.

The clamp test gets three more cases: 5 × 0, 3 × 101 and 100 × 100. The first clamps rows alone at the bottom, the second clamps rows alone just past the top, and the third confirms that the limit itself is accepted. For 3 × 101 the expected grid is 3 × 100, so 1200 vertices and 1800 indices, with the last tile's indices being 1198, 1196, 1199, 1199, 1196, 1197. For 100 × 100 there are 40000 vertices, so the largest index is 39999.

The same loop should also build the deform grid, since the header states the clamping for both builders. I compare its vertex count and its full index list with those of the tile grid, which has itself been checked against the clamped counts. I do not compare vertices between the two grids, because the vertex types differ. All the existing size and count checks stay as they are, and the new expectations use only what the header declares, so nothing outside the tests has to change.

@@ -5,6 +5,16 @@
 #include "blocks/quad_grid.h"
 
 namespace {
+
+// Every tile draws two triangles over its own four vertices: 2, 0, 3, 3, 0, 1 offset by four times
+// the tile's index.
+void expect_tile_indices(const std::vector<uint32_t>& indices, int tiles) {
+  std::vector<uint32_t> expected;
+  for (int tile = 0; tile < tiles; ++tile) {
+    for (const uint32_t corner : {2u, 0u, 3u, 3u, 0u, 1u}) expected.push_back(4 * uint32_t(tile) + corner);
+  }
+  EXPECT_EQ(indices, expected);
+}
 
 // Each tile has its own four vertices, ordered top left, top right, bottom left, bottom right, so
 // a 2 × 1 grid has 8; tile 0 spans x −1 to 0 and tile 1 spans 0 to 1, with centres at −0.5 and
@@ -32,6 +42,27 @@
   EXPECT_EQ(grid.indices, (std::vector<uint32_t>{2, 0, 3, 3, 0, 1, 6, 4, 7, 7, 4, 5}));
 }
 
+// Tiles 0 and 1 are the top row, with y from 1 to 0; tiles 2 and 3 are the bottom row, with y from
+// 0 to −1.
+TEST(QuadGridTest, TwoByTwoTileGridRunsRowByRowFromTheTopLeft) {
+  const auto grid = build_tile_grid(2, 2);
+  ASSERT_EQ(grid.vertices.size(), 16u);
+  const float centres[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const tile_vertex_t& v = grid.vertices[i];
+    const float* centre = centres[i / 4];
+    // Each corner is 0.5 from the centre both ways: even ones to the left, a tile's first two above.
+    EXPECT_FLOAT_EQ(v.x, centre[0] + (i % 2 == 0 ? -0.5f : 0.5f));
+    EXPECT_FLOAT_EQ(v.y, centre[1] + (i % 4 < 2 ? 0.5f : -0.5f));
+    EXPECT_FLOAT_EQ(v.centre_x, centre[0]);
+    EXPECT_FLOAT_EQ(v.centre_y, centre[1]);
+    EXPECT_FLOAT_EQ(v.column, float(i / 4 % 2));
+    EXPECT_FLOAT_EQ(v.row, float(i / 8));
+  }
+  expect_tile_indices(grid.indices, 4);
+}
+
 TEST(QuadGridTest, OneByOneDeformGridCoversClipSpaceWithTheWholeImage) {
   const auto grid = build_deform_grid(1, 1);
   ASSERT_EQ(grid.vertices.size(), 4u);
@@ -48,7 +79,8 @@
   EXPECT_EQ(grid.indices, (std::vector<uint32_t>{2, 0, 3, 3, 0, 1}));
 }
 
-// Neighbouring tiles share their edges exactly, and the last ones end on the frame.
+// Neighbouring columns share their edges exactly and neighbouring rows to within 1e-5; the last
+// tiles end on the frame, and the image is undistorted in between.
 TEST(QuadGridTest, DeformGridTilesMeetWithoutGapsAndReachTheFrame) {
   const auto grid = build_deform_grid(3, 7);
   ASSERT_EQ(grid.vertices.size(), 4u * 21u);
@@ -62,21 +94,37 @@
       EXPECT_EQ(right_edge.u, next_left.u);
     }
   }
+  for (int r = 0; r + 1 < 7; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      // Vertex 4 × tile + 2 is a tile's bottom left; the tile below it comes three tiles later.
+      const grid_vertex_t& bottom_edge = grid.vertices[size_t(4 * (r * 3 + c) + 2)];
+      const grid_vertex_t& below_top = grid.vertices[size_t(4 * ((r + 1) * 3 + c))];
+      EXPECT_NEAR(bottom_edge.y, below_top.y, 1e-5f);
+      EXPECT_NEAR(bottom_edge.v, below_top.v, 1e-5f);
+    }
+  }
   // The last vertex is the bottom right of the last tile, which must land on the frame's corner.
   const grid_vertex_t& last = grid.vertices.back();
   EXPECT_NEAR(last.x, 1.0f, 1e-5f);
   EXPECT_NEAR(last.y, -1.0f, 1e-5f);
   EXPECT_NEAR(last.u, 1.0f, 1e-5f);
   EXPECT_NEAR(last.v, 1.0f, 1e-5f);
+  // u grows linearly with x, and v grows linearly as y falls.
+  for (const grid_vertex_t& v : grid.vertices) {
+    EXPECT_NEAR(v.u, (v.x + 1.0f) / 2.0f, 1e-5f);
+    EXPECT_NEAR(v.v, (1.0f - v.y) / 2.0f, 1e-5f);
+  }
+  expect_tile_indices(grid.indices, 21);
 }
 
 TEST(QuadGridTest, CountsOutsideOneToAHundredAreClamped) {
   struct case_t {
     int columns, rows, expected_columns, expected_rows;
   };
-  // Counts clamp to the range 1 to 100 independently: 0 becomes 1, −4 and −1 become 1, 500 becomes
-  // 100.
-  for (const case_t c : {case_t{0, 5, 1, 5}, case_t{-4, -1, 1, 1}, case_t{500, 2, 100, 2}, case_t{20, 10, 20, 10}}) {
+  // Counts clamp to the range 1 to 100 independently: 0, −4 and −1 become 1, 101 and 500 become
+  // 100, and 100 itself stays.
+  for (const case_t c : {case_t{0, 5, 1, 5}, case_t{5, 0, 5, 1}, case_t{-4, -1, 1, 1}, case_t{500, 2, 100, 2},
+                         case_t{3, 101, 3, 100}, case_t{100, 100, 100, 100}, case_t{20, 10, 20, 10}}) {
     SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
     const auto grid = build_tile_grid(c.columns, c.rows);
     EXPECT_EQ(grid.columns, c.expected_columns);
@@ -84,6 +132,11 @@
     // Four vertices and six indices per tile: 20 × 10 gives 800 and 1200.
     EXPECT_EQ(grid.vertices.size(), size_t(4 * c.expected_columns * c.expected_rows));
     EXPECT_EQ(grid.indices.size(), size_t(6 * c.expected_columns * c.expected_rows));
+    expect_tile_indices(grid.indices, c.expected_columns * c.expected_rows);
+    // The deform grid clamps its counts the same way.
+    const auto deform = build_deform_grid(c.columns, c.rows);
+    EXPECT_EQ(deform.vertices.size(), grid.vertices.size());
+    EXPECT_EQ(deform.indices, grid.indices);
   }
 }
 
